The fake web service in the catalogue refresh tests has one fixed answer per endpoint, so no test runs the loop through cycles that are answered differently. A loop that stopped after a failed cycle, or that went on signing with an old key, could go unnoticed.

Let a test give different answers to successive requests. Cover a loop that meets a broken-off catalogue and an error page instead of the manifest between two good cycles, one whose manifest signature changes, and one whose cache folder vanishes for a cycle. The existing tests should keep working as they are.

The catalogue refresh is an endless loop in the program, and its value lies in what happens over many cycles. The fake service cannot express that well today. Each of its two handlers sets `res.status` from a single field and passes a single body and a single break-off flag to `answer`. Whatever a test puts into `manifest_status` or `catalogue_body` is therefore what each request to that endpoint gets, until somebody assigns the field again.

That is enough for one cycle. It is weak for the loop, because the interesting behaviour lies between cycles: a failed cycle must not end the loop, the cache must keep the last good text in the meantime, and the key must come from the manifest fetched in the same cycle. The header of the refresh says that `refresh_catalogue` runs cycles and pauses until `timing.sleep` answers false, and that problems are logged and never returned. Those promises deserve checks that use more than one kind of answer.

The need shows in a small example. Suppose `catalogue_body` holds a catalogue and `catalogue_breaks_off` is true. With the present handlers, the first, second and third catalogue requests all break off. With a script of a good answer, a broken one and another good one, the first request gets its full body, the second one announces ten bytes more than it sends, and the third is whole again. Only that second sequence can show a recovery.

A test could reach the same effect by assigning the fields in the `on_pause` callback of `FakeTiming`, which runs between two cycles. I decide against it. The test would have to take `mutex` each time, branch on the pause index, and reset the status, body and flag separately, so the sequence of answers would be scattered over a callback. A list set up at the top of the test reads in the order in which things happen. `FakeTiming` already works that way, since its `choices` deque is answered in order and falls back to `low` when it is empty.

So I give `FakeService` an `Answer` with a body, a status of 200 by default and a break-off flag that is false by default. Each endpoint gets a deque of them, `manifest_script` and `catalogue_script`. The body comes first in the struct because it is the part that nearly every scripted answer has to name, so a good answer is written as `{first}` and a broken one as `{second, 200, true}`.

The existing fields stay as the standing answer. `next_answer` returns that answer when the script is empty, and otherwise takes the front element out. With both scripts empty, a handler sets the same status and passes the same body and flag to `answer` as it does now, so tests that only assign the fields need no change. I prefer this to replacing the six fields with scripts, which would touch many tests without making any of them clearer.

Locking needs no new idea. Both handlers take `mutex` as their first statement, and `next_answer` is called after that, so popping from a deque on a server thread is guarded in the same way as the records are. The new tests fill the scripts before the loop starts and therefore before any request. The taken answer is a local copy, and `answer` receives its body and flag just as it receives the fields today.

The first new test runs four cycles. The first is good, the second gets a catalogue that breaks off, the third gets a 502 HTML page instead of the manifest, and the fourth is good again. The third cycle finds no key and so makes no catalogue request, which is why three catalogue answers are enough for four manifests. The service must then have seen seven requests in total, three of them for the catalogue. Those two counts also show that the loop asked for the manifest again after each failure.

In that test I record what `read_servers` answers at each pause and once more after the loop, because `on_pause` does not run for the pause that ends it. The expected sequence is the first catalogue three times and then the second. The first text is deliberately longer than the second, so a write that overwrote the start of the file and left an old tail behind would fail the comparison. The broken-off answer carries the second catalogue's text, so if a partial body were cached, the second entry would differ too.

The log needs an exact expectation as well. The two good cycles give the info line, the broken catalogue gives the warning about reading the response body, and the cycle without a key is silent, which makes three lines for four cycles. For the warning I compare only the prefix, because the end of the message probably depends on the HTTP library. With no choices set, `uniform` answers 300, so all four pauses must be 18000 seconds, and failed cycles wait as long as good ones.

The second test concerns the key. It gives three manifests, of which the middle one carries `next-key` instead of `sig-key` and is otherwise identical. The clock stands still, so `t` is 1700000000123 for all three requests, and only the key can change the bearer value. The first and third values must be equal and the second must differ. A loop that remembered the first key would send three equal values, and one that was always a cycle behind would fail as well, because its second value would equal its first.

I compare the bearer values with each other and do not write down a fixed digest for `next-key`. The relation between the three values is the point here, and a second opaque constant would add little. I do check the prefix and the length of 71 characters, seven for `Bearer ` and 64 for the hexadecimal digits of an HMAC-SHA256, so that an empty or shortened value cannot satisfy the comparison by accident.

The third test removes the cache folder at the first pause and makes it again at the second. The middle cycle still fetches, but its write fails and `read_servers` answers `{}`, since there is no file at that time. The last cycle then writes `third`. I use a different body for each cycle so that the text itself tells which cycle wrote it. The log must show an info line, the write warning and another info line, which proves that a lost folder costs only the cycles that run without it.

One risk remains to be checked in the four-cycle test. The whole loop shares one client, and a body that breaks off ends its connection, so the next manifest request has to open a new one. The client is documented to serve a series of requests, so I expect this to work. For the same reason this test counts the recorded ports but does not require them to be equal. The comment at the top of the file also needs a mention of scripts and of several cycles, because it currently describes setting the answers and running a single cycle.

@@ -4,11 +4,13 @@
  * with that key and the clock, and stores the answer in a cache file that `read_servers` later
  * hands out. The fake service records the requests, the log capture shows which failures are
  * reported, and a fake clock and pause source make the endless loop finite. Tests set the
- * service's answers first, run a cycle, then compare requests, cache text and log lines.
+ * service's answers first, either standing ones or a script for successive requests, run one or
+ * more cycles, then compare requests, cache text and log lines.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "manifest/api.hpp"
@@ -28,6 +30,10 @@
 // "sig-key" here and the expected bearer value in the signing test belong together.
 constexpr char kSignedManifest[] =
     R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"signature":"sig-key","url":"x"}}})";
+
+// Differs from `kSignedManifest` in the signature text alone, and so in the key of the cycle.
+constexpr char kNextManifest[] =
+    R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"signature":"next-key","url":"x"}}})";
 
 // A stand-in for the maker's web service that records the catalogue requests.
 class FakeService {
@@ -36,6 +42,21 @@
     std::string t;
     std::string authorization;
   };
+  // What an endpoint gives to one request.
+  struct Answer {
+    std::string body;
+    int status = 200;
+    bool breaks_off = false;
+  };
+
+  // Takes the next answer out of `script`, or gives the standing one when none is left. The
+  // handlers call this while they hold `mutex`.
+  static Answer next_answer(std::deque<Answer>& script, Answer standing) {
+    if (script.empty()) return standing;
+    Answer next = std::move(script.front());
+    script.pop_front();
+    return next;
+  }
 
   // The handlers run on the server's threads while the test runs on its own, so both sides take
   // `mutex` around the answers and the records. The routes and the connection limit are set before
@@ -44,16 +65,20 @@
     local.server.Get("/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       ports.push_back(req.remote_port);
-      res.status = manifest_status;
-      answer(res, manifest_body, manifest_breaks_off);
+      const Answer given = next_answer(
+          manifest_script, {manifest_body, manifest_status, manifest_breaks_off});
+      res.status = given.status;
+      answer(res, given.body, given.breaks_off);
     });
     local.server.Get("/api/servers", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       ports.push_back(req.remote_port);
       // Recorded before the answer is written, so a request whose answer breaks off still counts.
       seen.push_back({req.get_param_value("t"), req.get_header_value("Authorization")});
-      res.status = catalogue_status;
-      answer(res, catalogue_body, catalogue_breaks_off);
+      const Answer given = next_answer(
+          catalogue_script, {catalogue_body, catalogue_status, catalogue_breaks_off});
+      res.status = given.status;
+      answer(res, given.body, given.breaks_off);
     });
     // More requests per connection than the server's default of five.
     local.server.set_keep_alive_max_count(20);
@@ -91,6 +116,10 @@
   std::string catalogue_body = R"({"servers":[],"timestamp":1})";
   bool manifest_breaks_off = false;
   bool catalogue_breaks_off = false;
+  // Answers for single requests, given in order. The standing answers above serve the requests
+  // that come when a script is empty.
+  std::deque<Answer> manifest_script;
+  std::deque<Answer> catalogue_script;
   std::vector<Seen> seen;
   std::vector<int> ports;  // the client's port of every request
 };
@@ -272,6 +301,91 @@
   EXPECT_EQ(ports, std::vector<int>(6, ports[0]));
 }
 
+TEST_F(CatalogueRefreshTest, LoopCarriesOnAfterFailedCyclesAndKeepsTheLastGoodCatalogue) {
+  // The second catalogue is the shorter one, so a rest of the first behind it would show up.
+  const std::string first = R"({"servers":[{"name":"one"},{"name":"two"}],"timestamp":1})";
+  const std::string second = R"({"servers":[],"timestamp":2})";
+  // The third cycle finds no key and does not ask for the catalogue, so three catalogue answers
+  // are enough for four cycles.
+  service_.manifest_script = {{kSignedManifest},
+                              {kSignedManifest},
+                              {"<html><body>Bad Gateway</body></html>", 502},
+                              {kSignedManifest}};
+  service_.catalogue_script = {{first}, {second, 200, true}, {second}};
+  testing::FakeTiming fake;
+  fake.now = now_;
+  fake.pauses_allowed = 3;
+  // What is handed out after each cycle. The pause that ends the loop does not call `on_pause`, so
+  // the last entry is added afterwards.
+  std::vector<std::string> served;
+  fake.on_pause = [&](int) { served.push_back(read_servers(paths_)); };
+
+  refresh_catalogue(refresh(), fake.timing());
+  served.push_back(read_servers(paths_));
+
+  EXPECT_EQ(served, (std::vector<std::string>{first, first, first, second}));
+  // Four manifest requests and three catalogue requests.
+  EXPECT_EQ(service_.client_ports().size(), 7u);
+  EXPECT_EQ(service_.requests().size(), 3u);
+  // A failed cycle is followed by the same pause as a good one.
+  EXPECT_EQ(fake.pauses, std::vector<std::chrono::seconds>(4, 18000s));
+  auto lines = target_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "info|Fetched servers data");
+  EXPECT_EQ(lines[1].rfind("warning|Failed to fetch servers data: error reading response body", 0),
+            0u)
+      << lines[1];
+  EXPECT_EQ(lines[2], "info|Fetched servers data");
+}
+
+TEST_F(CatalogueRefreshTest, LoopSignsEachRequestWithTheSignatureOfThatCyclesManifest) {
+  service_.manifest_script = {{kSignedManifest}, {kNextManifest}, {kSignedManifest}};
+  testing::FakeTiming fake;
+  // The clock stands still, so only the key can make two bearer values differ.
+  fake.now = now_;
+  fake.pauses_allowed = 2;
+
+  refresh_catalogue(refresh(), fake.timing());
+
+  auto seen = service_.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.t, "1700000000123");
+    EXPECT_EQ(request.authorization.rfind("Bearer ", 0), 0u) << request.authorization;
+    // "Bearer " and the 64 hexadecimal digits of an HMAC-SHA256.
+    EXPECT_EQ(request.authorization.size(), 71u) << request.authorization;
+  }
+  EXPECT_NE(seen[1].authorization, seen[0].authorization);
+  EXPECT_EQ(seen[2].authorization, seen[0].authorization);
+}
+
+TEST_F(CatalogueRefreshTest, LoopWritesAgainOnceALostCacheFolderIsBack) {
+  const auto folder = catalogue_cache_path(paths_).parent_path();
+  // A text of its own for each cycle tells which of them wrote the cache.
+  service_.catalogue_script = {{"first"}, {"second"}, {"third"}};
+  testing::FakeTiming fake;
+  fake.now = now_;
+  fake.pauses_allowed = 2;
+  std::vector<std::string> served;
+  // The folder is missing during the second cycle only.
+  fake.on_pause = [&](int index) {
+    served.push_back(read_servers(paths_));
+    if (index == 0) std::filesystem::remove_all(folder);
+    if (index == 1) std::filesystem::create_directories(folder);
+  };
+
+  refresh_catalogue(refresh(), fake.timing());
+  served.push_back(read_servers(paths_));
+
+  EXPECT_EQ(served, (std::vector<std::string>{"first", "{}", "third"}));
+  EXPECT_EQ(service_.requests().size(), 3u);
+  auto lines = target_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "info|Fetched servers data");
+  EXPECT_EQ(lines[1].rfind("warning|Failed to write servers data: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "info|Fetched servers data");
+}
+
 TEST_F(CatalogueRefreshTest, InitMakesTheCacheFolderAndStartsTheLoop) {
   // Points to folders that do not exist yet, unlike the one the fixture has made.
   paths_.data_home = temp_.path() / "fresh" / "data";
